On a disk with a protective MBR entry, ReadPartitionTable trusts a single GPT header, the one in logical block 1. If that header has lost its signature, or its entry size or entry position is unusable, the list comes back empty, although GPT keeps a backup header in the last block for this case. Such a disk should list its partitions from the backup, whatever the disk's size or logical block size. A disk with a usable first header must read as it does today. With no valid backup either, the list stays empty. Failed reads still raise ESourceError.

ReadGpt reads one logical block at byte offset blockSize and compares its first eight bytes with "EFI PART". If the read is short or the signature differs, it returns an empty vector. It then takes the entry position from offset 72, the entry count from offset 80 and the entry size from offset 84. It returns the same empty vector when the size is outside 128 to 4096 or when the position would overflow once multiplied by blockSize.

An empty result is therefore ambiguous. It can mean that the disk has no partitions, or that one block near its start has been overwritten. The second case is what the GPT format prepares for: it stores a second header in the last logical block, with its own copy of the entry array. Nothing in ReadGpt looks there, so the user sees a disk without partitions although the information needed to list them is still present.

The difficulty is finding the last block. ByteSource offers ReadAt and Name, and neither reports a size. The damaged header cannot help, because its field for the backup position is in the very block I have just rejected. The protective MBR slot carries a sector count, which looks like a cheap answer, but that field has 32 bits. It cannot describe a large disk, and some partitioning tools fill it with 0xFFFFFFFF whatever the size. Relying on it would make recovery depend on which tool prepared the disk.

What ByteSource does promise is that ReadAt returns fewer bytes than requested only where the source ends. That is enough to find the end by reading. FindLastBlock doubles a block number until a read falls short, then bisects between the last number that worked and the first that did not. The cost is logarithmic: a 4 TiB disk with 512-byte blocks has 2^33 blocks, which takes 34 doubling reads and 32 bisecting reads. That is acceptable because it happens only after the first header has been rejected. A healthy disk pays nothing.

Both headers need the same checks, so I move them into ReadGptHeader, which takes the block number as a parameter and fills a small GptHeader struct. The signature test, the cap on the count, the size range and the overflow test keep their present values. ReadGpt calls the function for block 1 first. Only when that call fails does it search for the last block and try again there. Once a header is accepted, the entry array is read and walked in the same way whichever header it came from.

The backup gets one extra condition. A GPT header records at offset 24 the block it belongs to, and I require that number to equal the block where I found it. An image that was copied onto a disk of another size, or cut short, can leave old GPT data in places where it no longer describes the disk. A header that names a different block is not this disk's backup. I do not apply the check to the first header, because today that field is ignored there, and a disk that lists its partitions now must continue to do so. For the same reason I leave checksums alone: the present code does not compare them, and starting to do so would change results for headers that are accepted today.

As an example, take a disk of 1 MiB with 512-byte blocks, so blocks 0 to 2047, whose block 1 is all zeros. Under the present lines the memcmp fails and ReadGpt returns an empty list. Under the new lines, the doubling succeeds up to block 1024 and falls short at 2048, and the bisection ends at 2047. If the header there names block 2047 as its own and gives position 2015, count 128 and size 128, then 16384 bytes are read from block 2015, and the loop examines 128 entries.

The second example uses the same 1 MiB with 4096-byte blocks, where the first header has its signature but gives an entry size of 64. Today the size check returns the empty list. With the change, ReadGptHeader returns false for block 1, the search finds block 255, and the header there is tried. The search works in logical blocks of blockSize throughout, so the caller's block size matters for the backup exactly as it does for the first header.

Small and odd sources need some care. If the source ends before block 1 is complete, the search returns 0, and if block 1 is the last block, it returns 1. Neither can be a separate backup, so ReadGpt gives up when the result is below 2. A trailing fragment shorter than a block is not counted, because ReadBlock demands a full block. ReadBlock also refuses block numbers whose byte offset would exceed 64 bits. This keeps the multiplication safe, and it ends the doubling even on a source that never runs out.

Exceptions deserve a mention. ReadAt can raise ESourceError, and I let it pass through during the search as well. A disk with a bad first header and an unreadable sector on the search path therefore raises, where today it gives an empty list. This agrees with the declared contract, which says that ReadPartitionTable raises when the disk cannot be read, and an error is more honest than claiming that there are no partitions. DiskCatalog calls the function with the disk's block size, and it probably already handles that exception for the first read, though I should check this.

The signature of ReadPartitionTable stays as it is, so no caller has to change. The description at the top of the file needs a clause about the backup, since it outlines how the GPT is read. The loop over the entries now takes its count and size from the header struct, but its condition still stops at the first entry that was not completely read.

Tests should use images in memory. One should wipe block 1 and expect the same partitions as the intact image, with both 512 and 4096 as the block size. Another should spoil only the entry size. A third should place a header in the last block that names another block and expect an empty list. A last one should give the two headers different entries and confirm that a usable first header wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the partitions on a disk read through a ByteSource. ReadPartitionTable reads sector 0 and
  * then takes one of two paths. If any MBR slot is a protective 0xEE entry, it reads the GPT
- * through ReadGpt. Otherwise it lists the four primary slots and follows the chain of the first
+ * through ReadGpt, which turns to the backup header in the disk's last block when the header in
+ * block 1 cannot be used. Otherwise it lists the four primary slots and follows the chain of the first
  * extended partition through ReadLogical. The remaining functions turn MBR type bytes and GPT type
  * GUIDs into display names.
  */
@@ -38,6 +39,36 @@
   return disk.ReadAt(sector * kSector, out, kSector) == kSector;
 }
 
+// Reads one logical block, whose size is that of out; false when the disk ends before the block does.
+bool ReadBlock(ByteSource& disk, uint64_t block, std::vector<uint8_t>& out) {
+  // The same guard as in ReadSector, for the multiplication by the block size.
+  if (block > UINT64_MAX / out.size()) return false;
+  return disk.ReadAt(block * out.size(), out.data(), out.size()) == out.size();
+}
+
+// Finds the number of the last whole logical block by reading, because a ByteSource does not tell
+// its size. Doubles the block number until a read falls short, then bisects; e.g. 2048 blocks are
+// read up to block 1024, found short at 2048, and narrowed down to 2047. Gives 0 when block 1 is
+// already past the end.
+uint64_t FindLastBlock(ByteSource& disk, uint32_t blockSize) {
+  std::vector<uint8_t> block(blockSize);
+  uint64_t readable = 0;
+  uint64_t past = 1;
+  while (ReadBlock(disk, past, block)) {
+    readable = past;
+    past *= 2;
+  }
+  while (past - readable > 1) {
+    const uint64_t middle = readable + (past - readable) / 2;
+    if (ReadBlock(disk, middle, block)) {
+      readable = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return readable;
+}
+
 bool HasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 struct MbrSlot {
@@ -51,6 +82,27 @@
 MbrSlot Slot(const uint8_t* sector, int i) {
   const uint8_t* e = sector + 446 + 16 * i;
   return {e[4], Le32(e + 8), Le32(e + 12)};
+}
+
+struct GptHeader {
+  uint64_t ownBlock = 0;   // the block the header says it is stored in
+  uint64_t entriesAt = 0;  // first block of the entry array
+  uint32_t count = 0;
+  uint32_t size = 0;  // bytes per entry
+};
+
+// Reads the GPT header in the given logical block; false when there is none or when its entry size
+// or entry position cannot be used.
+bool ReadGptHeader(ByteSource& disk, uint64_t block, uint32_t blockSize, GptHeader& out) {
+  std::vector<uint8_t> header(blockSize);
+  if (!ReadBlock(disk, block, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+  out.ownBlock = Le64(&header[24]);
+  out.entriesAt = Le64(&header[72]);
+  // The cap on the count and the size check on the last line bound the entry buffer at
+  // 1024 × 4096 bytes.
+  out.count = std::min(Le32(&header[80]), kMaxGptEntries);
+  out.size = Le32(&header[84]);
+  return out.size >= 128 && out.size <= 4096 && out.entriesAt <= UINT64_MAX / blockSize;
 }
 
 // Each EBR's data slots are logical partitions whose start is relative to that EBR, while its link
@@ -89,24 +141,21 @@
 
 std::vector<PartitionEntry> ReadGpt(ByteSource& disk, uint32_t blockSize) {
   std::vector<PartitionEntry> out;
-  std::vector<uint8_t> header(blockSize);
-  // The GPT header sits in logical block 1, so its byte offset is blockSize, not 512.
-  if (disk.ReadAt(blockSize, header.data(), blockSize) != blockSize || std::memcmp(header.data(), "EFI PART", 8) != 0) {
-    return out;
-  }
-  const uint64_t entriesAt = Le64(&header[72]);
-  // Caps the entry count at kMaxGetEntries' sibling kMaxGptEntries, and with the size check on the
-  // next line bounds the entry buffer at 1024 × 4096 bytes.
-  const uint32_t count = std::min(Le32(&header[80]), kMaxGptEntries);
-  const uint32_t size = Le32(&header[84]);
-  if (size < 128 || size > 4096 || entriesAt > UINT64_MAX / blockSize) return out;
-  std::vector<uint8_t> entries(static_cast<size_t>(count) * size);
-  const size_t got = disk.ReadAt(entriesAt * blockSize, entries.data(), entries.size());
+  GptHeader header;
+  // The primary header sits in logical block 1, so its byte offset is blockSize, not 512.
+  if (!ReadGptHeader(disk, 1, blockSize, header)) {
+    // The backup header sits in the last block and points to its own copy of the entries. It must
+    // name that block as its own; otherwise it is left over from a disk of another size.
+    const uint64_t last = FindLastBlock(disk, blockSize);
+    if (last < 2 || !ReadGptHeader(disk, last, blockSize, header) || header.ownBlock != last) return out;
+  }
+  std::vector<uint8_t> entries(static_cast<size_t>(header.count) * header.size);
+  const size_t got = disk.ReadAt(header.entriesAt * blockSize, entries.data(), entries.size());
   const uint64_t perBlock = blockSize / kSector;
   // Stops at the first entry that the read did not fully deliver, so a short read yields only the
   // complete entries.
-  for (uint32_t i = 0; i < count && (i + 1) * size <= got; ++i) {
-    const uint8_t* e = &entries[static_cast<size_t>(i) * size];
+  for (uint32_t i = 0; i < header.count && (i + 1) * header.size <= got; ++i) {
+    const uint8_t* e = &entries[static_cast<size_t>(i) * header.size];
     std::array<uint8_t, 16> type;
     std::memcpy(type.data(), e, 16);
     // An all-zero type GUID marks an unused entry; it is skipped, but numbering still follows the
